The two kinds of bitmap record on the RLE benchmark page are written as long lists of unlabelled numbers. The place where each embedded bitmap starts is counted by hand, 80 in one and 76 in the other, so adding or dropping a word leaves the record pointing at the wrong bytes with no warning. Header and pixels are also joined afresh for each record. We want the position of the bitmap to follow from the record's own layout, and each number in the record to be readable by name. The finished page must stay byte for byte the same, so that benchmark figures remain comparable.

AddStretch and AddSetBits each hand EmfPageWriter a braced list of 32-bit words, followed by a byte tail that holds the bitmap. Four of those words describe the tail: the offset and size of the header, and the offset and size of the pixels. The sizes come from the bitmap, but the header offset is a literal, 80 in the stretch record and 76 in the other one. The comment in AddStretch already admits that changing the word list means changing the 80.

The cause is that the layout exists only as a count in the reader's head. Offsets are measured from the start of the record, so each literal is 8 bytes of type and size plus four bytes for each word in the list. The stretch list has 18 words, which gives 80, and the other list has 17, which gives 76. Nothing in the code connects the literal to the list, and the compiler accepts any combination of the two.

The failure would be quiet. If a nineteenth word joined the stretch list and the 80 stayed, the header offset would point at that last word instead of at the header. A player would then read its BITMAPINFOHEADER four bytes early and probably reject the bitmap. In a benchmark that is worse than a crash, because skipping a record looks like a fast run.

The lists are also hard to read. The first ten words mix bounds, destination, source origin and source extent, and most of them are zero. To learn that the final 120, 120 is the destination size, or that the last word of the other record is a number of rows, I have to count positions against the format's documentation.

I want the layout to be a type. Both records begin with the same fifteen words, up to and including the colour usage, so those go into one struct, BitmapFields. StretchFields adds the raster operation and the destination size, and SetBitsFields adds the first scan and the number of scans. Each member is a uint32_t, so the size of a struct is the number of its words times four, and the header offset becomes 8 plus sizeof(Fields).

One template, AddBitmapRecord, then fills in the two offsets and two sizes, copies the struct into a vector of words and passes it on. AddStretch and AddSetBits keep their signatures and only state the destination, the source extent and what is particular to each. A smaller remedy would be to build the list first and patch two positions from its length, but that swaps the hand-counted offsets for hand-counted indices and leaves the numbers unnamed.

The copy from struct to words uses std::memcpy, which needs the cstring header. Both sides are native uint32_t values, so the byte order of the machine does not matter at this step, and turning words into file bytes remains the writer's job. A static_assert checks that the struct is a whole number of words, so the division that sizes the vector leaves no remainder.

The bitmap's own storage should change along with this. RleBitmap keeps bmi and bits as separate vectors, and Tail concatenates them each time a record is written, although the result for a given bitmap is always the same. The records need the header directly followed by the pixels, so I store exactly that in dib and remember in bmiSize where the header ends. The pixel size is what remains of dib after bmiSize. The fourBit member can go too, since neither record function reads it and the coding step has it as a parameter.

MakeRleBitmap still has to produce the runs before the header, because one header word holds the size of the runs in bytes. The runs therefore go into a local bits vector, then the header and the 16 colours go into dib, bmiSize is taken at that moment, and the runs are appended. The comment on the order needs rewording, because the runs are coded first but end up second in the stored block.

Take a bitmap 3000 pixels wide with 200 coloured rows and eight bits per pixel. Each row takes 12 runs and an end-of-line escape, 26 bytes, so the rows and the final two-byte escape make 5202 bytes. The header is 40 bytes plus 16 colours of four bytes, 104 in all. Today AddStretch writes 80, 104, 184 and 5202 for the two offset and size pairs. In the new code StretchFields is 72 bytes, so the header offset is 8 + 72 = 80, the pixel offset is 80 + 104 = 184, and the sizes are 104 and 5202 again.

For the other record, take 2400 pixels and 200 rows. A row needs 10 runs and takes 22 bytes, which makes 4402 bytes of pixels. Today the words are 76, 104, 180 and 4402. SetBitsFields is 68 bytes, so the new code also gives 76 and 180. If a word were added to the stretch fields later, the offsets would move to 84 and 188 by themselves, where the present literals would stay at 80 and 184.

The remaining words have to keep their values as well. The bounds, source origin, usage and first scan are zero today, so they become zero defaults in the structs. The raster operation 0x00CC0020 becomes the default of rop, since the stretch record is its only user. The pixel sizes here are not multiples of four, but the writer pads the tail, and it receives the same tail bytes as before, so the padding does not change either. The benchmark takes the page from MakeRleBitmapPage without arguments, and that call is unaffected.

A test should compare the bytes of the whole bitmap page with those produced by the present code, because equality is the real promise here. A second useful check walks the bitmap records and confirms that the header offset lands on a word with the value 40, that the pixel offset equals the header offset plus the header size, and that the pixels end inside the record. That check would still hold if the page's contents were changed on purpose later.

@@ -9,6 +9,7 @@
 #include "bench/player/emf_page_writer.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -25,10 +26,34 @@
     StretchDiBits = 81,
 };
 
+// A packed DIB: `bmiSize` bytes of header and colours, and right after them the pixel runs.
 struct RleBitmap {
     int width, height;
-    bool fourBit;
-    std::vector<uint8_t> bmi, bits;
+    uint32_t bmiSize;
+    std::vector<uint8_t> dib;
+};
+
+// The words that both bitmap records begin with, after their type and size. AddBitmapRecord fills
+// in the offsets and sizes. Every member is a 32-bit word, in the order of the file.
+struct BitmapFields {
+    uint32_t bounds[4] = {};
+    uint32_t xDest = 0, yDest = 0;
+    uint32_t xSrc = 0, ySrc = 0;
+    uint32_t widthSrc = 0, heightSrc = 0;
+    uint32_t bmiOffset = 0, bmiSize = 0;
+    uint32_t bitsOffset = 0, bitsSize = 0;
+    uint32_t usage = 0; // the colour table holds RGB values
+};
+
+struct StretchFields {
+    BitmapFields common;
+    uint32_t rop = 0x00CC0020; // a plain copy
+    uint32_t widthDest = 0, heightDest = 0;
+};
+
+struct SetBitsFields {
+    BitmapFields common;
+    uint32_t startScan = 0, scans = 0;
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -39,8 +64,8 @@
 // A BITMAPINFOHEADER with 16 colours, then bands of `rows` rows of runs
 // (colour stripes shifted per row) ended early by an end-of-bitmap escape.
 RleBitmap MakeRleBitmap(int width, int height, bool fourBit, int rows, int seed) {
-    // The pixel runs come first because the header written after them holds their size in bytes.
-    RleBitmap bitmap{width, height, fourBit, {}, {}};
+    // The pixel runs are coded first because the header stored before them holds their size in bytes.
+    std::vector<uint8_t> bits;
     for (int row = 0; row < rows; ++row) {
         // A run's length must fit one byte, and 250 is even, so four-bit runs end on whole pairs.
         // A 3000-pixel row takes 12 runs, 26 bytes with its end-of-line escape.
@@ -49,47 +74,60 @@
             // Stripes move on by one colour every 8 rows: x = 500, row 16, seed 5 gives 2 + 2 + 5
             // = 9.
             const int color = (x / 250 + row / 8 + seed) % 16;
-            bitmap.bits.push_back(uint8_t(run));
+            bits.push_back(uint8_t(run));
             // A four-bit run alternates the two halves of its byte: colour 3 gives 0x3C, pixels 3,
             // 12, 3, 12.
-            bitmap.bits.push_back(uint8_t(fourBit ? color << 4 | (15 - color) : color));
+            bits.push_back(uint8_t(fourBit ? color << 4 | (15 - color) : color));
         }
-        bitmap.bits.insert(bitmap.bits.end(), {0, 0});
+        bits.insert(bits.end(), {0, 0});
     }
-    bitmap.bits.insert(bitmap.bits.end(), {0, 1});
+    bits.insert(bits.end(), {0, 1});
+    RleBitmap bitmap{width, height, 0, {}};
     for (uint32_t w : {40u, uint32_t(width), uint32_t(height), (fourBit ? 4u : 8u) << 16 | 1u,
-                       fourBit ? 2u : 1u, uint32_t(bitmap.bits.size()), 3780u, 3780u, 16u, 0u})
-        PutU32(bitmap.bmi, w);
+                       fourBit ? 2u : 1u, uint32_t(bits.size()), 3780u, 3780u, 16u, 0u})
+        PutU32(bitmap.dib, w);
     for (int i = 0; i < 16; ++i)
-        PutU32(bitmap.bmi, uint32_t((i * 16) << 16 | (255 - i * 16) << 8 | (i * 40 % 256)));
+        PutU32(bitmap.dib, uint32_t((i * 16) << 16 | (255 - i * 16) << 8 | (i * 40 % 256)));
+    bitmap.bmiSize = uint32_t(bitmap.dib.size());
+    bitmap.dib.insert(bitmap.dib.end(), bits.begin(), bits.end());
     return bitmap;
 }
 
-std::vector<uint8_t> Tail(const RleBitmap& bitmap) {
-    std::vector<uint8_t> tail = bitmap.bmi;
-    tail.insert(tail.end(), bitmap.bits.begin(), bitmap.bits.end());
-    return tail;
+// Writes the fields and then the whole bitmap. Offsets count from the record's start, so the bitmap
+// begins after 8 bytes of type and size plus the fields.
+template <class Fields>
+void AddBitmapRecord(EmfPageWriter& w, uint32_t type, Fields fields, const RleBitmap& b) {
+    static_assert(sizeof(Fields) % sizeof(uint32_t) == 0);
+    fields.common.bmiOffset = uint32_t(8 + sizeof(Fields));
+    fields.common.bmiSize = b.bmiSize;
+    fields.common.bitsOffset = fields.common.bmiOffset + b.bmiSize;
+    fields.common.bitsSize = uint32_t(b.dib.size()) - b.bmiSize;
+    std::vector<uint32_t> words(sizeof(Fields) / sizeof(uint32_t));
+    std::memcpy(words.data(), &fields, sizeof(Fields));
+    w.Words(type, words, b.dib);
 }
 
 void AddStretch(EmfPageWriter& w, const RleBitmap& b, int x, int y) {
-    const uint32_t bmi = uint32_t(b.bmi.size());
-    // Offsets count from the record's start: 8 bytes of type and size plus 18 words put the header
-    // at 80, with the pixels right after it. Changing the word list means changing the 80.
-    w.Words(StretchDiBits,
-            {0, 0, 0, 0, uint32_t(x), uint32_t(y), 0, 0, uint32_t(b.width), uint32_t(b.height), 80, bmi,
-             80 + bmi, uint32_t(b.bits.size()), 0, 0x00CC0020, 120, 120},
-            Tail(b));
+    StretchFields fields;
+    fields.common.xDest = uint32_t(x);
+    fields.common.yDest = uint32_t(y);
+    fields.common.widthSrc = uint32_t(b.width);
+    fields.common.heightSrc = uint32_t(b.height);
+    fields.widthDest = 120;
+    fields.heightDest = 120;
+    AddBitmapRecord(w, StretchDiBits, fields, b);
 }
 
 // The coloured band's corner, in the bitmap's own pixels at 1:1.
 void AddSetBits(EmfPageWriter& w, const RleBitmap& b, int x, int y) {
-    const uint32_t bmi = uint32_t(b.bmi.size());
-    // One word fewer than a stretch record, so the tail starts at 76. The last word offers all the
-    // declared rows, though only 300 x 100 pixels are drawn.
-    w.Words(SetDiBitsToDevice,
-            {0, 0, 0, 0, uint32_t(x), uint32_t(y), 0, 0, 300, 100, 76, bmi, 76 + bmi, uint32_t(b.bits.size()),
-             0, 0, uint32_t(b.height)},
-            Tail(b));
+    SetBitsFields fields;
+    fields.common.xDest = uint32_t(x);
+    fields.common.yDest = uint32_t(y);
+    fields.common.widthSrc = 300;
+    fields.common.heightSrc = 100;
+    // All the declared rows are offered, though only 300 x 100 pixels are drawn.
+    fields.scans = uint32_t(b.height);
+    AddBitmapRecord(w, SetDiBitsToDevice, fields, b);
 }
 
 } // namespace
